Several song job tests say little about which notes the module plays. The missing-instruments test only adds up two instrument numbers, so swapped instruments would pass. The bend test checks the key of its second note but not of its first. The tempo, pedal and expression tests also leave parts of this open.

In those five tests, hold the module's notes against the song's own MIDI file: key, instrument, that it sounds, and its start within a tick. Also cover a format 1 song whose tempo change, melody and drums are on separate tracks. The program itself stays as it is.

The weakest check is in the test where the set lacks some instruments. It asserts two notes and then that the sum of their instrument numbers is 3. That holds for the right module, but it also holds when the two instruments are swapped between the notes. Nothing there looks at the keys or start times, so the claim that the rest plays is only half tested.

The other tests have smaller gaps of the same kind. The bend test checks both instruments, but only the second note's key, and it checks neither start directly. The expression test files its four notes in a map by key and goes on to volumes without asking which instrument plays them. The pedal test splits the notes by instrument and counts them. The tempo test ends with row positions of every second note, and that says nothing about the key.

I could add the missing expectations by hand in each test, but every song would then be described twice, once as events and once as a table of notes. The test kit already has render::read_midi, which gives each note-on with its time, key, program and drum flag after following the tempo map. It is part of the test kit, so it serves as a second opinion on what the song contains. One helper in the anonymous namespace can compare that list with the timeline from walk.

The helper has to know which instrument number belongs to which program or drum. I pass that in as a map keyed by a drum flag and a number, and I call the type instrument_numbers. A program or drum that is left out of the map counts as not converted, so its notes must be absent from the module. That makes the same helper fit the test with missing instruments, where only program 0 and drum 36 are in the map.

Order needs care. The MIDI reader sorts notes by time, then track, then file order, while the timeline lists them in the order they start in the module, so simultaneous notes need not line up by index. I therefore group the expected start times by XM note and instrument, and I take them in turn as the module's notes of that pair come up. Within one pair both sides run forward in time, so the nth start on one side belongs to the nth on the other.

The helper also has to fail on surplus notes as well as on missing ones. It compares the total counts, and it reports any module note for which no expected start remains. When the counts agree and each module note uses up its own expected start, the two lists match one to one. I report a surplus note with ADD_FAILURE and continue, so a wrong module shows all its wrong notes in one run and the vector is never read past its end.

Take the song with missing instruments. Its expected notes are key 60 on instrument 1 and key 36 on instrument 2, which are XM notes 49 and 25. Suppose the module had note 49 on instrument 2 and note 25 on instrument 1. The present sum is still 3 and the test passes. With the helper, neither pair has an expected start, so both notes are reported. The correct module passes both ways, and I keep the sum check because nothing calls for removing it.

For times I allow one tick of the note's own row, taken from tick_seconds. An exact comparison would be wrong for a song with triplets under several tempi, because a module can only start a note on a tick. The helper uses the module's own clock, and in the tempo test I hand it clocks[0], which is the walk on that clock. I also require sounds to be true, since a note whose instrument has no sample data for its key would otherwise count as played.

The comparison also makes a multi-track song cheap to test, and that is worth having because a format 1 file spreads one piece of music over tracks that must be merged in time. The new test puts the tempo change on the first track, eight melody notes on the second and four kicks on the third. A converter that applied a tempo event to its own track alone would place the later notes wrongly, and this test would catch it.

The numbers make that concrete. The song starts at 500000 microseconds a quarter and changes to 300000 at beat 4, counting from 0, so beat 4 falls at 2.0 s and beat 7 at 2.9 s. If the melody track missed the change, beat 7 would come at 3.5 s. That is 0.6 s late, while a tick lasts 2.5 / BPM seconds and so stays far below a tenth of a second at any BPM the module can set. I assert the 2.9 s directly as well, so the test does not rest on the MIDI reader alone for its tempo map.

A comparison between two lists can pass when both are empty. In the new test I assert 12 notes before I compare anything, which also makes the later use of the last note safe. The missing-instruments, bend and expression tests already assert their note counts, and the pedal test asserts two notes of one instrument and one of the other, so the helper cannot pass there on nothing.

I read each MIDI file back from the test's folder through f.file, so the comparison uses the same bytes that the tool was given and the song building stays as it is. The existing assertions all remain. The new expectations should hold for the program as it stands: the keys and instrument numbers follow the rules these tests already use. For the format 1 song, I infer that the tool probably merges tracks as it should, since that is the ordinary layout of a MIDI file.

@@ -124,6 +124,45 @@
         if (n.instrument == instrument) out.push_back(n);
     }
     return out;
+}
+
+// The instrument that each program (false, program) or drum (true, key) of
+// a song becomes; one left out is not converted.
+using instrument_numbers = std::map<std::pair<bool, int>, uint8_t>;
+
+// Holds the module's notes against the song's own, as the test kit reads
+// them from the MIDI file: each note-on whose program or drum has an
+// instrument is one note of the module, on its key, with that instrument,
+// sounding, within a tick of its time; the module has no other note.
+void expect_notes_of_song(const bytes& midi, const instrument_numbers& instruments,
+                          const render::xm_timeline& x)
+{
+    const render::midi_song song = render::read_midi(midi);
+    ASSERT_EQ(song.error, "");
+    // By XM note and instrument, as notes that start together may come in
+    // another order in the module.
+    std::map<std::pair<uint8_t, uint8_t>, std::vector<double>> due;
+    size_t count = 0;
+    for (const render::midi_note_on& n : song.notes) {
+        auto found = instruments.find({n.drum, n.drum ? n.key : n.program});
+        if (found == instruments.end()) continue;
+        due[{xm_note_of(n.key), found->second}].push_back(n.seconds);
+        ++count;
+    }
+    EXPECT_EQ(x.notes.size(), count);
+    std::map<std::pair<uint8_t, uint8_t>, size_t> seen;
+    for (const render::xm_note_start& n : x.notes) {
+        const std::pair<uint8_t, uint8_t> which(n.note, n.instrument);
+        const std::vector<double>& starts = due[which];
+        const size_t i = seen[which]++;
+        if (i >= starts.size()) {
+            ADD_FAILURE() << "not in the song: note " << static_cast<int>(n.note) << " of instrument "
+                          << static_cast<int>(n.instrument) << " at " << n.seconds;
+            continue;
+        }
+        EXPECT_TRUE(n.sounds) << static_cast<int>(n.note) << " at " << n.seconds;
+        EXPECT_LE(std::fabs(n.seconds - starts[i]), n.tick_seconds) << static_cast<int>(n.note);
+    }
 }
 
 }  // namespace
@@ -285,6 +324,7 @@
     EXPECT_EQ(x.instruments, 2);
     ASSERT_EQ(x.notes.size(), 2u);
     EXPECT_EQ(x.notes[0].instrument + x.notes[1].instrument, 3);
+    expect_notes_of_song(f.file("song.mid"), {{{false, 0}, 1}, {{true, 36}, 2}}, x);
 }
 
 // More notes at once than a module has channels: 32 sound, the rest give
@@ -358,11 +398,43 @@
             EXPECT_LE(std::fabs(seconds - starts[i]), tick) << "clock " << c << " note " << i;
         }
     }
+    expect_notes_of_song(f.file("tempi.mid"), {{{false, 0}, 1}}, clocks[0]);
     // The notes on the beats begin their rows.
     for (size_t i = 0; i < starts.size(); i += 2) {
         EXPECT_EQ(clocks[0].notes[i].delay_ticks, 0) << i;
         EXPECT_EQ(clocks[0].notes[i].row % 4, 0) << i;
     }
+}
+
+// A format 1 song: the tempo change on the first track holds for the
+// melody and the drums on theirs, and all play together.
+TEST(SongJob, TracksOfOneSongPlayTogetherOnItsTempoMap)
+{
+    song_folder f;
+    midi_track_builder tempi = song_track("band");
+    tempi.tempo(quarter * 4, 300000);  // from beat 4 on, counted from 0
+    tempi.end_of_track(0);
+    midi_track_builder melody;
+    for (uint32_t beat = 0; beat < 8; ++beat) {
+        const uint8_t key = static_cast<uint8_t>(60 + beat);
+        melody.note_on(beat == 0 ? 0 : quarter / 4, 0, key, 100);
+        melody.note_off(quarter * 3 / 4, 0, key);
+    }
+    melody.end_of_track(0);
+    midi_track_builder drums;
+    for (uint32_t kick = 0; kick < 4; ++kick) {
+        drums.note_on(0, 9, 36, 100);
+        drums.note_off(quarter * 2, 9, 36);
+    }
+    drums.end_of_track(0);
+    f.song("band.mid", build_midi(1, quarter, {tempi.out, melody.out, drums.out}));
+    run_result r = f.run({"--set", "set.cfg", "band.mid"});
+    EXPECT_EQ(r.exit_status, 0) << r.console;
+    render::xm_timeline x = walk(f.file("band.xm"));
+    ASSERT_EQ(x.notes.size(), 12u);
+    expect_notes_of_song(f.file("band.mid"), {{{false, 0}, 1}, {{true, 36}, 2}}, x);
+    // Beat 7: four beats of 0.5 s and three of 0.3 s before it.
+    EXPECT_NEAR(x.notes.back().seconds, 2.9, x.notes.back().tick_seconds);
 }
 
 // The pedal holds a note's key-off until it is released; a drum ignores
@@ -385,6 +457,7 @@
     EXPECT_EQ(r.console,
               "\nSet set.cfg\nInstrument 1: program 0 saw.pat\nInstrument 2: drum 36 kick.pat\n--> pedal.xm\n");
     render::xm_timeline x = walk(f.file("pedal.xm"));
+    expect_notes_of_song(f.file("pedal.mid"), {{{false, 0}, 1}, {{true, 36}, 2}}, x);
     std::vector<render::xm_note_start> saw = notes_of(x, 1);
     std::vector<render::xm_note_start> kick = notes_of(x, 2);
     ASSERT_EQ(saw.size(), 2u);
@@ -434,6 +507,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.console;
     render::xm_timeline x = walk(f.file("expression.xm"));
     ASSERT_EQ(x.notes.size(), 4u);
+    expect_notes_of_song(f.file("expression.mid"), {{{false, 0}, 1}}, x);
     std::map<uint8_t, render::xm_note_start> by_key;
     for (const render::xm_note_start& n : x.notes) by_key[n.note] = n;
     const double full = 64.0;
@@ -503,6 +577,7 @@
     EXPECT_EQ(x.notes[0].instrument, 1);
     EXPECT_EQ(x.notes[1].instrument, 2);
     EXPECT_EQ(x.notes[1].note, xm_note_of(62));
+    expect_notes_of_song(f.file("bends.mid"), {{{false, 0}, 1}, {{false, 1}, 2}}, x);
     // On the row a bend jumps in, a slide (1xx) moves 4 x xx units of 1/64
     // semitone over the row's ticks but the first: it ends within half
     // such a step, and the next row within 10 cents.
